Error texts can tear a character outside the Basic Multilingual Plane, such as an emoji, into lone surrogates. This happens when a long quoted token is cut in the middle of the pair, and when a single offending character is highlighted in its excerpt. The resulting text is invalid UTF-16. A shortened token should end on a whole character, and the highlight should cover the complete character.

Both faults come from treating one UTF-16 unit as one character. UFemQuotedToken cuts a token longer than UFemQuotedTokenLength, which is 64, at exactly that unit, whatever stands there. UFemModelTextCharacterExcerpt always passes an error length of 1 when location lies inside the text. When the unit at location is half of a surrogate pair, the highlight takes that half and the other half lands outside it. The value parser uses both functions for its error texts, and a character it refuses where it expects a digit can probably be an emoji. A lone surrogate cannot be encoded as UTF-8, so the user probably sees replacement marks instead of the character that caused the error.

Two examples show the difference. Take a token of 63 letters "a", then U+1F600, then "b", which is 66 units. Today the quote is the 63 letters, the high surrogate 0xD83D and "…". With the change it is the 63 letters and "…". Now take the source "1" followed by U+1F600, with location 1. Today UFemModelTextExcerpt receives error location 1 and length 1, so 0xDE00 is left outside the highlight. With the change it receives location 1 and length 2. Location 2, the low half, also gives location 1 and length 2, because the start moves back by one unit.

Both functions need the same question answered: does a boundary before a given index fall between a high surrogate and the low surrogate that follows it? I put that into one small helper in the anonymous namespace. It checks that the index is above 0 and below the length before it reads either unit, so characterAtIndex never raises. For the quote I step back to 63 units instead of forward to 65, because the declaration promises at most UFemQuotedTokenLength units before the "…". Widening every error range inside UFemModelTextExcerpt would be another option, but its callers choose those ranges themselves, so I leave that function alone and adjust only the one that promises a character.

The declaration of UFemModelTextCharacterExcerpt speaks of the one unit at location. That stays exact for everything except a surrogate pair, where the highlight deliberately grows to two units. Text after the highlight then starts behind the whole pair. An unpaired surrogate in the source has no partner to join, so it is still highlighted alone, and a quote that ends on one still keeps 64 units. A location at or past the end still passes an error length of 0.

Tests should pin the quote with a pair across units 63 and 64, and with a pair that ends exactly at unit 64, which must stay whole. A token of exactly 64 units must still come back without "…". For the excerpt, they should cover a location on the high half, on the low half, on an unpaired surrogate and at the end of the text.

@@ -36,6 +36,16 @@
     } else if (to > from) {
         text += source.substringWithRange({ from, to - from });
     }
+}
+
+// Whether a cut before `index` falls between the two halves of a surrogate pair. Only together
+// do they make a character, so a text cut there holds a lone surrogate.
+bool splitsSurrogatePair(
+    const UStringGettingCharactersProtocol& source, quint64 length, quint64 index)
+{
+    return index > 0 && index < length
+        && QChar::isHighSurrogate(source.characterAtIndex(index - 1))
+        && QChar::isLowSurrogate(source.characterAtIndex(index));
 }
 
 } // namespace
@@ -84,7 +94,14 @@
     const UStringGettingCharactersProtocol& source, quint64 location)
 {
     const quint64 length = source.length();
-    return UFemModelTextExcerpt(source, 0, length, location, location < length ? 1 : 0);
+    if (location >= length)
+        return UFemModelTextExcerpt(source, 0, length, location, 0);
+    // Either half of a surrogate pair highlights the whole pair.
+    const quint64 errorStart
+        = splitsSurrogatePair(source, length, location) ? location - 1 : location;
+    const quint64 errorEnd
+        = splitsSurrogatePair(source, length, location + 1) ? location + 2 : location + 1;
+    return UFemModelTextExcerpt(source, 0, length, errorStart, errorEnd - errorStart);
 }
 
 QString UFemQuotedToken(const UStringGettingCharactersProtocol& source)
@@ -92,7 +109,11 @@
     const quint64 length = source.length();
     if (length <= UFemQuotedTokenLength)
         return source.substringWithRange({ 0, length });
-    return source.substringWithRange({ 0, UFemQuotedTokenLength }) + QChar(u'…');
+    // A pair across the limit is left out whole, so the quote never exceeds the limit.
+    const quint64 keptLength = splitsSurrogatePair(source, length, UFemQuotedTokenLength)
+        ? UFemQuotedTokenLength - 1
+        : UFemQuotedTokenLength;
+    return source.substringWithRange({ 0, keptLength }) + QChar(u'…');
 }
 
 bool UFemIsIllegalUnitAboveAscii(char16_t unit)
